The frame benchmark times one picture size, one tile cut and one thread count. When the plug-in is slower than the preview, nobody can tell whether the tiles, the threads or the plug-in itself cost the time, nor how cost grows with the frame. We want HD as well as UHD for plug-in and preview, and for the plug-in also UHD tiles on one thread and UHD as a single tile. Runs should report pixels per second, and plug-in runs their tile and thread counts. A failed frame should end its run. Benchmark names may gain their case as a suffix.

The benchmark answers a single question today. The picture is fixed by kWidth and kHeight at 3840 x 2160, the tiles by kTileRows at 256 rows, and the host's threads by kThreads at 8. Each of the four registered functions therefore produces one time in milliseconds, and the only comparison on offer is plug-in against preview on the same device.

That comparison mixes several differences. The plug-in's frame is cut into full-width bands that eight host threads render, while the preview receives the whole picture in one call to gpu->frame. If the plug-in takes longer, the extra time may come from preparing many small tiles, from threads competing for one device, or from work that the plug-in does whatever the cut. A single number per device cannot separate these causes.

The thread question matters more than it first seems. The GPU layer's CPU device already spreads each dispatch over a thread pool, with the calling thread taking part. Eight host threads on that device therefore probably mean eight callers sharing one pool. Whether this helps or hurts is exactly what a benchmark should show, and it only shows when the same tiles also run from one host thread.

I choose a short chain of cases in which neighbours differ in one respect. The plug-in runs HD with 256-row tiles on eight threads, then UHD with the same tiles and threads, then UHD with those tiles on one thread, and finally UHD as one tile on one thread. The second and third cases differ only in threads, and the third and fourth only in the cut. The fourth has the preview's shape, so what still separates the two is the plug-in's path itself, including the half-float surfaces it is given through kFxPixelFormat_RGBAh.

A full product of widths, tile heights and thread counts would be easy to register, but I decide against it. Most combinations would answer no question, and each one costs a run on both devices. I also leave 8K out: at 16 bytes a pixel the source picture alone would take about 530 MB, before the output and the preview's buffers.

The benchmark library already has a mechanism for this, namely arguments read through state.range. With them the wrappers that fix a backend stay as they are, and the cases live in one place for each side. I name the arguments width, rows and workers. I avoid the name threads because the library uses that word in benchmark names for its own threading, which is a different thing from the host's render threads.

The case lists are generic lambdas handed to Apply. Their parameter is auto*, so the file does not have to spell the library's registration type, which sits in an internal namespace. The time unit and UseRealTime remain on the BENCHMARK lines, next to the comment that explains why wall-clock time counts.

The picture function needs the most care. It keeps one static Frame today, which cannot serve two sizes. I give it the width and keep one picture per width in a std::map, whose elements do not move when another is inserted, so a reference returned earlier stays valid. Nothing here asks the library to run a benchmark on several threads, so the map needs no lock. All frames are 16:9, and heightFor derives 1080 from 1920 and 2160 from 3840, so one argument is enough to name the size.

The pixel formula stays the same, and at width 3840 it gives the same values as now. The ripple in red still depends on the column number and not on the position across the picture, so it repeats about every 17 columns at either size. The existing comment gives x = 1920, y = 1080 as the point where u and v are 0.5, but that pixel lies outside an HD frame, so the comment has to say that it means the UHD one.

Milliseconds alone do not compare across sizes, because a UHD frame has 8,294,400 pixels and an HD frame 2,073,600. I add a pixel rate based on the library's iteration-invariant rate counter. It takes the pixels of one frame and multiplies by the iterations itself, and since the benchmarks use real time, the rate is per second of wall-clock time. If the cost were purely per pixel, both sizes would show the same rate, and any fixed cost per frame shows as a lower rate at HD.

For the plug-in I also report tiles and threadsUsed from the last RenderResult. Take UHD with 256-row tiles: 2160 rows make eight full bands and one of 112 rows, so nine tiles. HD has 1080 rows, which make four full bands and one of 56, so five tiles, and at most five of the eight threads can receive one. Without these counters a reader would take the HD case for an eight-thread result. The single-tile case should report one tile and one thread.

The timed loops need one correction along the way. When a frame fails, they call SkipWithError but carry on with the remaining iterations, although the library expects a range-based loop to be left explicitly after that call. Now that counters follow the loop, falling through would also attach a rate to a run that did not complete. Both loops therefore return at the first failed frame, with the same messages as before.

In concrete terms, the OpenCL plug-in benchmark shows up today as BM_PluginFrame_OpenCL/real_time with a time only. Afterwards that same measurement is BM_PluginFrame_OpenCL/width:3840/rows:256/workers:8/real_time, with pixels, tiles at 9 and threadsUsed up to 8. A filter on the function name still matches, and it now selects four plug-in cases or two preview cases. Anything that compares full names with saved results has to be pointed at the new ones, which is why the names are worth announcing.

The untimed first frame stays in both functions and uses the same arguments as the timed ones, so kernel building remains outside the loop for every case. The preview's float array is still unpacked before timing, now with 8,294,400 floats for HD and 33,177,600 for UHD. There is no result here for a unit test to assert. A quick run should confirm that there are six cases per device, that the tile counts are 5, 9, 9 and 1, and that the one-worker cases report one thread. Whether the effect accepts a tile of all 2160 rows on both devices still has to be checked, and a refusal would appear as that case's error message.

@@ -1,8 +1,15 @@
-// One 3840 x 2160 frame of the typical grade through the plug-in as an editor renders it (the test
-// host's render path: one state, then full-width tiles of 256 rows on 8 threads), on the CPU device
-// and on OpenCL, beside the application's preview of the same grade and frame on the same device.
+// Frames of the typical grade through the plug-in as an editor renders them (the test host's render
+// path: one state, then full-width tiles on one or more threads), on the CPU device and on OpenCL,
+// beside the application's preview of the same grade and frame on the same device.
+//
+// Both run at HD and UHD with tiles of 256 rows on 8 threads for the plug-in. At UHD the plug-in
+// also runs those tiles on one thread, and then the whole frame as one tile on one thread, which is
+// the preview's shape. Between neighbouring UHD cases only one thing differs: first the threads,
+// then the cut into tiles, and last the plug-in's path against the preview's.
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -16,34 +23,40 @@
 
 namespace {
 
-constexpr int32_t kWidth = 3840;
-constexpr int32_t kHeight = 2160;
-// A 2160-row frame divides into eight bands of 256 rows with 112 rows left over, so the row count
-// is not a multiple of the tile height.
+constexpr int32_t kHdWidth = 1920;
+constexpr int32_t kUhdWidth = 3840;
+// Every frame is 16:9, so its width alone names its size.
+constexpr int32_t heightFor(int32_t width) { return width * 9 / 16; }
+// A 2160-row frame divides into eight bands of 256 rows with 112 rows left over, and a 1080-row
+// frame into four with 56 left over, so neither row count is a multiple of the tile height.
 constexpr int32_t kTileRows = 256;
-constexpr unsigned kThreads = 8;
+constexpr int32_t kThreads = 8;
 
-// The static is filled by the first call and later calls return the same object by reference. Both
-// benchmarks call this before their timed loops, so the cost of building the picture stays out of
-// the measurements and the plug-in and the preview read identical pixels.
-const fxhost::Frame& frame()
+// The first call for a width draws its picture and later calls return the same object by reference
+// (a map's elements stay in place). Both benchmarks call this before their timed loops, so the cost
+// of building the picture stays out of the measurements and the plug-in and the preview read
+// identical pixels.
+const fxhost::Frame& frame(int32_t width)
 {
-    static const fxhost::Frame picture = [] {
-        fxhost::Frame f(kWidth, kHeight);
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x) {
-                const float u = float(x) / kWidth;
-                const float v = float(y) / kHeight;
+    static std::map<int32_t, fxhost::Frame> pictures;
+    if (const auto known = pictures.find(width); known != pictures.end())
+        return known->second;
+    const auto draw = [width] {
+        fxhost::Frame f(width, heightFor(width));
+        for (int32_t y = 0; y < f.height; ++y)
+            for (int32_t x = 0; x < f.width; ++x) {
+                const float u = float(x) / float(f.width);
+                const float v = float(y) / float(f.height);
                 // With u and v in 0 up to just under 1, red stays within 0.25 to 0.75, green
-                // within 0.35 to 0.65 and blue within 0.4 to 0.6. At x = 1920, y = 1080 both are
-                // 0.5, giving green 0.5, blue 0.45 and red 0.5 plus the ripple, which repeats
-                // about every 17 columns.
+                // within 0.35 to 0.65 and blue within 0.4 to 0.6. At x = 1920, y = 1080 of the UHD
+                // frame both are 0.5, giving green 0.5, blue 0.45 and red 0.5 plus the ripple,
+                // which repeats about every 17 columns at either size.
                 f.at(x, y) = {0.3f + 0.4f * u + 0.05f * std::sin(float(x) * 0.37f), 0.35f + 0.3f * v,
                               0.4f + 0.2f * (1.0f - u) * v, 1.0f};
             }
         return f;
-    }();
-    return picture;
+    };
+    return pictures.emplace(width, draw()).first->second;
 }
 
 // Returns null both when no class has the wanted name and when the parameter refuses the encoded
@@ -63,6 +76,14 @@
     return nullptr;
 }
 
+// Pixels a second over the whole run, so that frames of different sizes compare directly.
+void reportRate(benchmark::State& state, const fxhost::Frame& picture)
+{
+    state.counters["pixels"] =
+        benchmark::Counter(double(picture.pixels.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Arguments: the frame's width, the rows of a tile, the host's render threads.
 void pluginFrame(benchmark::State& state, platform::gpu::Backend backend)
 {
     if (!platform::gpu::device(backend)) {
@@ -75,31 +96,40 @@
         state.SkipWithError("the clip effect took no grade");
         return;
     }
+    const fxhost::Frame& picture = frame(int32_t(state.range(0)));
     fxhost::RenderOptions options;
-    options.tileSize = kTileRows;
+    options.tileSize = int32_t(state.range(1));
     // A tile as wide as the frame means the picture is split by rows only.
-    options.tileWidth = kWidth;
-    options.threads = kThreads;
+    options.tileWidth = picture.width;
+    options.threads = unsigned(state.range(2));
     options.pixelFormat = platform::fxplug::kFxPixelFormat_RGBAh;
     // Any backend other than cpu selects the OpenCL device here, so a further backend would need
     // its own case.
     options.deviceRegistryID =
         backend == platform::gpu::Backend::cpu ? platform::fxplug::kFxDevice_CPU : platform::fxplug::kFxDevice_OpenCL;
     // The first frame builds the device's kernels and the grade's program.
-    if (const fxhost::RenderResult first = fxhost::renderFrame(effect->effect(), frame(), options); !first.ok()) {
+    if (const fxhost::RenderResult first = fxhost::renderFrame(effect->effect(), picture, options); !first.ok()) {
         state.SkipWithError(first.failure.c_str());
         return;
     }
     // Frame after frame into the same output, as an editor renders and as the preview keeps its buffers.
     fxhost::RenderResult result;
     for (auto _ : state) {
-        fxhost::renderFrame(effect->effect(), frame(), options, result);
+        fxhost::renderFrame(effect->effect(), picture, options, result);
         benchmark::DoNotOptimize(result.output.pixels.data());
-        if (!result.ok())
+        if (!result.ok()) {
             state.SkipWithError(result.failure.c_str());
+            return;
+        }
     }
+    reportRate(state, picture);
+    // A frame with fewer tiles than threads leaves some of them idle, so the last frame's counts
+    // stand beside the time.
+    state.counters["tiles"] = double(result.tiles);
+    state.counters["threadsUsed"] = double(result.threadsUsed);
 }
 
+// Argument: the frame's width.
 void previewFrame(benchmark::State& state, platform::gpu::Backend backend)
 {
     std::string error;
@@ -111,25 +141,29 @@
         state.SkipWithError(("no GPU preview: " + error).c_str());
         return;
     }
-    // The preview reads a flat float array, so the pixels are unpacked once, before timing: 3840 x
-    // 2160 x 4 is 33,177,600 floats, reserved up front to avoid regrowth.
+    const fxhost::Frame& picture = frame(int32_t(state.range(0)));
+    // The preview reads a flat float array, so the pixels are unpacked once, before timing: at UHD
+    // 3840 x 2160 x 4 is 33,177,600 floats, reserved up front to avoid regrowth.
     std::vector<float> rgba;
-    rgba.reserve(frame().pixels.size() * 4);
-    for (const fxhost::Pixel& p : frame().pixels)
+    rgba.reserve(picture.pixels.size() * 4);
+    for (const fxhost::Pixel& p : picture.pixels)
         rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
     const Grade grade = builders::typicalGrade();
     // This untimed frame uses the same arguments as the timed ones, so extra first-frame work
     // falls outside the loop. Keep both calls alike when changing either.
-    if (!gpu->frame(rgba, kWidth, grade, std::nullopt, CorrectionStage::curves, {}, {}, false)) {
+    if (!gpu->frame(rgba, picture.width, grade, std::nullopt, CorrectionStage::curves, {}, {}, false)) {
         state.SkipWithError("the preview made no frame");
         return;
     }
     for (auto _ : state) {
-        const auto shown = gpu->frame(rgba, kWidth, grade, std::nullopt, CorrectionStage::curves, {}, {}, false);
+        const auto shown = gpu->frame(rgba, picture.width, grade, std::nullopt, CorrectionStage::curves, {}, {}, false);
         benchmark::DoNotOptimize(shown);
-        if (!shown)
+        if (!shown) {
             state.SkipWithError("the preview made no frame");
+            return;
+        }
     }
+    reportRate(state, picture);
 }
 
 using platform::gpu::Backend;
@@ -139,13 +173,23 @@
 void BM_PreviewFrame_CpuDevice(benchmark::State& s) { previewFrame(s, Backend::cpu); }
 void BM_PreviewFrame_OpenCL(benchmark::State& s) { previewFrame(s, Backend::opencl); }
 
+// The host's threads are named workers, since the library writes "threads" for its own.
+constexpr auto pluginCases = [](auto* bench) {
+    bench->ArgNames({"width", "rows", "workers"});
+    bench->Args({kHdWidth, kTileRows, kThreads});
+    bench->Args({kUhdWidth, kTileRows, kThreads});
+    bench->Args({kUhdWidth, kTileRows, 1});
+    bench->Args({kUhdWidth, heightFor(kUhdWidth), 1});
+};
+constexpr auto previewCases = [](auto* bench) { bench->ArgName("width")->Arg(kHdWidth)->Arg(kUhdWidth); };
+
 // Wall-clock time is what counts here, because CPU time of the calling thread would miss work done
 // on other threads or on the device. The order of registration puts plug-in and preview side by
 // side for each device.
-BENCHMARK(BM_PluginFrame_CpuDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PreviewFrame_CpuDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PluginFrame_OpenCL)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PreviewFrame_OpenCL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PluginFrame_CpuDevice)->Apply(pluginCases)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewFrame_CpuDevice)->Apply(previewCases)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PluginFrame_OpenCL)->Apply(pluginCases)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewFrame_OpenCL)->Apply(previewCases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
